A drop target that already has its own global memory block and asks the data object to write the file list into it always gets E_NOTIMPL, although the object can produce exactly that list for GetData. Make GetDataHere write the CF_HDROP list into the block the caller supplies, which stays the caller's whatever the answer. An unsupported format should get the same answer as QueryGetData, a block that is too small STG_E_MEDIUMFULL with nothing written, and a block that cannot be locked E_OUTOFMEMORY. A call without a global memory block should keep answering E_NOTIMPL. GetData must behave as before.

GetDataHere is the half of IDataObject in which the caller allocates: the target passes a medium that already holds a block, and the object fills it. At present the method ignores both parameters and returns kE_NOTIMPL, so a target that works this way gets no file list. Yet GetData builds exactly the bytes it needs, by locking a fresh block and calling fillBlock on it.

The gap is therefore not in producing the data but in where it can be written. GetData ties together three steps: allocating a block of kDropFilesHeadSize + totalSize_ bytes, writing into it under a lock, and handing it over through the medium. GetDataHere needs only the middle step, plus the size from the first step as a lower limit. IGlobalMemory also has a Size call, so I can measure the caller's block without any change to that interface.

I want the size and the lock sequence to exist once each. The size becomes blockSizeFor, which GetData passes to Alloc and GetDataHere compares with the caller's block. The lock, fill and unlock sequence becomes writeLocked, which returns false when Lock gives null. Calling GetData from GetDataHere and copying the result across would also work, but it would allocate a second block, need two locks and add another way to run out of memory, all to avoid one call to fillBlock.

Both helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class. Since fillBlock is private, writeLocked cannot call it directly. It takes a callable instead, and each method passes a small lambda that captures this and calls fillBlock. I could have passed the object and opened up fillBlock, but a lambda created inside a member function already has the access it needs.

For GetData the result must not change. It still asks for the same number of bytes with the same flags, still returns kE_OUTOFMEMORY when Alloc gives null, and still frees the block and returns kE_OUTOFMEMORY when the block will not lock. On success the block is unlocked before the medium is filled in, as it is today. Freeing stays in GetData and out of writeLocked, because only GetData owns the block it is writing to.

That ownership is the main thing to get right in GetDataHere. The block belongs to the caller before and after the call, so no path may free it, and the medium's own fields stay as the caller set them. When the lock fails I return kE_OUTOFMEMORY, the code GetData gives for the same failure, and leave the block alone. Freeing it there, by analogy with GetData, would leave the caller with a dangling handle and probably lead to a double free.

The order of the checks matters too. First I look at the medium: if its tymed is not kTYMED_HGLOBAL or its hGlobal is null, there is nothing to write into, and the answer stays kE_NOTIMPL. A more specific code would be possible, but such calls get kE_NOTIMPL today and gain nothing from a different refusal. Next comes QueryGetData, whose answer I pass on unchanged. GetData folds every refusal into kDV_E_FORMATETC, but here the caller has chosen both the format and the medium, so it helps to keep an unsupported clipboard format apart from a request that leaves out global memory.

Then comes the size. A block smaller than the whole list must be refused before anything is written, because fillBlock takes only a pointer and has no limit of its own. The platform's code for this is STG_E_MEDIUMFULL, 0x80030070, which I define locally next to the helpers as kSTG_E_MEDIUMFULL, using hresultOf. The comparison is a strict less-than, so a block of exactly the needed size is accepted.

Take the single name /m/a.mp3. It has 8 characters, and totalSize_ counts each name with its NUL plus one closing NUL, so it is 10; with the 20-byte head the block is 30 bytes. Today a caller that brings a zero-filled block of 30 bytes gets kE_NOTIMPL and its block is still all zeros. With the new method it gets kS_OK, the first four bytes hold 20 in little-endian order, the name starts at offset 20, and the bytes at offsets 28 and 29 are zero. With a 29-byte block the answer is kSTG_E_MEDIUMFULL and no byte changes.

A larger block is also valid input, and global memory may well round sizes up. With 64 bytes for the same name, offsets 30 to 63 keep whatever the caller had there. A reader of the list stops at the double NUL, so clearing the tail would serve no purpose. The comment above fillBlock says every byte is written, which is no longer true of a caller's larger block, so it has to speak of the list and say what happens to the rest.

Tests should compare a block filled through GetDataHere with one from GetData for the same names, and cover the exact size, one byte less, and a larger block with a recognisable pattern in its tail. They should also pin down the answers for a wrong clipboard format, a missing block and a lock that fails, checking in the last case that Free is not called. The existing GetData checks should pass unchanged. Whether the Windows driver forwards GetDataHere to this object still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/dragdrop/data_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,25 @@
 std::uint8_t* putLittleEndian32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
   return at;
+}
+
+// STG_E_MEDIUMFULL: the block the caller brought is too small for the list.
+constexpr THResult kSTG_E_MEDIUMFULL = hresultOf(0x80030070);
+
+// The size of a whole CF_HDROP block: the DROPFILES head, then the names with their NULs.
+std::size_t blockSizeFor(std::size_t namesSize) {
+  return kDropFilesHeadSize + namesSize;
+}
+
+// Locks the block, lets fill write its bytes and unlocks it again. False, with nothing
+// written, when the block will not lock; freeing it or not is then up to its owner.
+template <class TFill>
+bool writeLocked(IGlobalMemory& memory, TGlobalHandle block, TFill fill) {
+  std::uint8_t* bytes = memory.Lock(block);
+  if (bytes == nullptr) return false;
+  fill(bytes);
+  memory.Unlock(block);
+  return true;
 }
 
 }  // namespace
@@ -26,24 +47,23 @@
 THResult TMyDataObject::GetData(const TFormatEtc& format, TStgMedium& medium) {
   if (QueryGetData(format) != kS_OK) return kDV_E_FORMATETC;
   const TGlobalHandle block =
-      memory_.Alloc(kGMEM_MOVEABLE | kGMEM_ZEROINIT, kDropFilesHeadSize + totalSize_);
+      memory_.Alloc(kGMEM_MOVEABLE | kGMEM_ZEROINIT, blockSizeFor(totalSize_));
   if (block == nullptr) return kE_OUTOFMEMORY;
-  std::uint8_t* bytes = memory_.Lock(block);
-  if (bytes == nullptr) {
+  if (!writeLocked(memory_, block, [this](std::uint8_t* bytes) { fillBlock(bytes); })) {
     // Nothing can be written into a block that will not lock: the target gets no block
     // rather than an empty one it would take for a list without files.
     memory_.Free(block);
     return kE_OUTOFMEMORY;
   }
-  fillBlock(bytes);
-  memory_.Unlock(block);
   medium.tymed = kTYMED_HGLOBAL;
   medium.hGlobal = block;
   medium.pUnkForRelease = nullptr;
   return kS_OK;
 }
 
-// Every byte is written, zero or not, so the block is right whatever memory it came from.
+// Every byte of the list is written, zero or not, so the block is right whatever memory it
+// came from. A caller's own block may be larger than the list: what follows the last NUL is
+// left as it was.
 void TMyDataObject::fillBlock(std::uint8_t* block) const {
   std::uint8_t* at = putLittleEndian32(block, kDropFilesHeadSize);  // pFiles
   at = putLittleEndian32(at, 0);                                    // pt.x
@@ -58,8 +78,19 @@
   *at = 0;
 }
 
-THResult TMyDataObject::GetDataHere(const TFormatEtc& /*format*/, TStgMedium& /*medium*/) {
-  return kE_NOTIMPL;
+// Writes the list into a block that the caller brings in the medium. The block stays the
+// caller's whatever the answer, so it is never freed here, and the medium is not changed.
+// A medium without a block of global memory offers nothing to write into: E_NOTIMPL.
+THResult TMyDataObject::GetDataHere(const TFormatEtc& format, TStgMedium& medium) {
+  if (medium.tymed != kTYMED_HGLOBAL || medium.hGlobal == nullptr) return kE_NOTIMPL;
+  const THResult offered = QueryGetData(format);
+  if (offered != kS_OK) return offered;
+  // fillBlock knows no limit, so a block that is too small is refused before any write.
+  if (memory_.Size(medium.hGlobal) < blockSizeFor(totalSize_)) return kSTG_E_MEDIUMFULL;
+  if (!writeLocked(memory_, medium.hGlobal, [this](std::uint8_t* bytes) { fillBlock(bytes); })) {
+    return kE_OUTOFMEMORY;
+  }
+  return kS_OK;
 }
 
 THResult TMyDataObject::QueryGetData(const TFormatEtc& format) const {
